When a test that drags a collider along x gets the wrong callbacks, the failure says almost nothing. The count checks print two numbers, and the checks that expect no contact print only false against true. The drag has already recorded every callback with its x, but that record is lost. Please make failures in these drag tests show which callbacks arrived and at what x, together with the state of the colliders once the drag is over. Somebody reading a build log should be able to tell a missed contact from a misplaced one without rerunning the test. What passes and fails must stay the same.

`DragX` already gathers what a reader of a failed test needs. After each frame it pairs each journal line with the current x and puts the pair into `seen`. The weakness is in how the tests use that result: most of what they check first is a size or an emptiness, so a failure reports a number or a boolean and the recorded callbacks are thrown away.

The drag with `DragX(tool, -600, 600, 40)` is a good example. It is followed by `ASSERT_EQ(seen.size(), 4u)`. Suppose the two enters arrive at x -80 and the exits never come. Today the message says that `seen.size()` is 2 where 4 was expected, and the `ASSERT` leaves the test before the comparisons of `seen[0]` and `seen[1]` can print anything. With my change the same failure also says that the drag delivered 2 callbacks, and it lists `tool.enter:Target#BlackHoleCollider` and `target.enter:Tool#TeethBrush`, each at x -80. It is then clear at once that the exits are the missing part.

The checks that expect no contact are worse off. `EXPECT_TRUE(DragX(...).empty())` uses a temporary, so when it fails nothing is left to print, and the message is only that the value was false. I keep the result in a local `seen` and stream its description into the expectation. If a disabled target still answered the tool, the log would name the callback and the x at which it came.

The list of callbacks explains a contact that came at the wrong place, but it says little about one that never came. For that, the reader needs to know whether the colliders took part at all. So the description ends with one entry per collider: its type and object path from `Where()`, its world position, whether it is a trigger or solid, whether it is disabled or inactive, and whether it is in the world. For a collider in the world it also gives the body type of its rigid body, or says that there is none, and names the colliders it touches now. The body type matters because the physics engine lets a pair meet only where one side is dynamic.

I walk the objects with `ForEachObject` rather than `FindObjectsOfType`, because the latter skips objects that are inactive in the hierarchy. One of the cases here deactivates the target, and a target that was silently absent from the list would mislead the reader. `ForEachObject` includes inactive objects by default, and `GetComponents` returns every collider on an object, so an object with two colliders gets two entries.

For a collider outside the world I stop after saying so. The questions about its body and its contacts have no useful answer there, and skipping them keeps the helper from relying on how those queries treat a collider that never joined. The other side of `IsTouching` gets the same `inWorld()` test, and a collider is never compared with itself. `IsTouching` is a const query, and nothing in the helper moves an object or runs a frame, so describing a drag should leave the checks that follow it unaffected.

Where several checks follow one drag, I use `SCOPED_TRACE` directly after it instead of streaming the text into each check. A single trace then covers the size assertion and the comparisons of the single entries alike. This helps the drag of the ball and the drag over each shape in particular, because they compare `seen[0].second` and `seen[1].second`, which print the callback without its x. The price is that the text is built on passing runs too. That is a walk over a handful of objects once per drag, far less work than the frames the drag itself runs. The two emptiness checks stream their text, so there it is built only on failure.

I considered making `DragX` print or trace its own result. A trace opened inside it would close when it returns, before any check has run, and printing unconditionally would fill the log of every passing run. Replacing the separate checks with one comparison of a whole list would also show more, but it would rewrite expectations that are fine as they are, including those that rightly use a tolerance.

I write the numbers through an `std::ostringstream`, which needs `<sstream>`. `std::to_string` would turn an x of -37 into -37.000000, whereas the stream gives -37, and it gives -36.5 for a half step. That matches the way the expected positions are written in the tests, so a reader can compare them directly.

No expectation changes: every size, text and x compared today is compared in the same way afterwards. I see no need for a test of the description itself, since it exists only to be read in a failure. What is worth checking by hand is the output, by breaking one expected count for a moment and reading what the log then says.

@@ -1,6 +1,7 @@
 #include "engine/physics.h"
 
 #include <functional>
+#include <sstream>
 
 #include "engine/camera.h"
 #include "engine/ui.h"
@@ -71,6 +72,42 @@
     }
     return seen;
   }
+  // Every collider of the loaded scenes, one per line: where it stands, whether it
+  // takes part, on which kind of body, and what it touches now.
+  std::string DescribeColliders() {
+    std::vector<Collider2D*> all;
+    engine_.ForEachObject([&all](GameObject* g) {
+      for (Collider2D* c : g->GetComponents<Collider2D>()) all.push_back(c);
+    });
+    std::ostringstream out;
+    for (Collider2D* c : all) {
+      const Vec3 at = c->transform().position();
+      out << "\n  " << c->Where() << " at (" << at.x << ", " << at.y << "), "
+          << (c->isTrigger() ? "trigger" : "solid");
+      if (!c->isActiveAndEnabled()) out << ", disabled or inactive";
+      if (!c->inWorld()) {
+        out << ", not in the world";
+        continue;
+      }
+      if (Rigidbody2D* rb = c->attachedRigidbody())
+        out << ", on a " << EnumInfo<RigidbodyType2D>::names[int(rb->bodyType)] << " body";
+      else
+        out << ", without a rigid body";
+      for (Collider2D* other : all)
+        if (other != c && other->inWorld() && physics().IsTouching(*c, *other))
+          out << ", touching " << other->gameObject()->Path();
+    }
+    return out.str();
+  }
+  // The result of DragX for failure messages: each callback with its x, then the
+  // colliders as the drag left them.
+  std::string DescribeDrag(const std::vector<std::pair<float, std::string>>& seen) {
+    std::ostringstream out;
+    out << "the drag delivered " << seen.size() << " callbacks";
+    for (auto& [x, line] : seen) out << "\n  at x " << x << ": " << line;
+    out << "\ncolliders after the drag:" << DescribeColliders();
+    return out.str();
+  }
 };
 
 struct DragCase {
@@ -95,6 +132,7 @@
     // Box edges: the tool spans x +/- 50, the target -60..60; steps of 40 keep every
     // position at least 8 units from touching, so Box2D's skin cannot decide.
     auto seen = DragX(tool, -600, 600, 40);
+    SCOPED_TRACE(DescribeDrag(seen));
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0], std::make_pair(-80.0f, std::string("tool.enter:Target#BlackHoleCollider")));
     EXPECT_EQ(seen[1], std::make_pair(-80.0f, std::string("target.enter:Tool#TeethBrush")));
@@ -134,7 +172,8 @@
     Load(UiScene());
     off(Find("Canvas/Target"));
     Take();
-    EXPECT_TRUE(DragX(Find("Canvas/Tool"), -600, 600, 40).empty());
+    auto seen = DragX(Find("Canvas/Tool"), -600, 600, 40);
+    EXPECT_TRUE(seen.empty()) << DescribeDrag(seen);
   }
 }
 
@@ -256,6 +295,7 @@
 
   // The trigger ball meets the solid box once (a trigger contact), at x 90 + 10.
   auto seen = DragX(Find("Ball"), -300, 300, 7);
+  SCOPED_TRACE(DescribeDrag(seen));
   ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen[0].second, "box.enter:Ball#");
   EXPECT_EQ(seen[1].second, "ball.enter:Box#Wall");
@@ -565,7 +605,8 @@
     c.leave(Find("Canvas/Target"));
     Frames(2);
     EXPECT_EQ(Take(), c.exits);
-    EXPECT_TRUE(DragX(tool, 0, 300, 40).empty());
+    auto seen = DragX(tool, 0, 300, 40);
+    EXPECT_TRUE(seen.empty()) << DescribeDrag(seen);
   }
 }
 
@@ -644,6 +685,7 @@
     Frames(1);
     Take();
     auto seen = DragX(Find("Tool"), -100, 100, 0.5f);
+    SCOPED_TRACE(DescribeDrag(seen));
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].second, "tool.enter:Shape#");
     EXPECT_EQ(seen[1].second, "tool.exit:Shape#");
